The page viewer benchmark justifies its target with a drag, which rebuilds the scene every 90 ms, but the rectangle it times is drawn once and then never changes. In a real drag the rectangle has a new position or size at each rebuild, so the figures say little about the case the target is about. The benchmark should also time rebuilds with a rectangle moved before each one, and with a rectangle resized before each one. It should relate both to the unchanged rectangle and state what they have to stay under. The existing measurements should remain as they are.

The setup draws the signature rectangle once, with its last point at (500, 320), and sets the state to `drawn`; each timed call then hands the document to `signingViewer`. No later step in the setup touches the rectangle. The closing text nevertheless explains its target with the fact that a drag rebuilds the scene every 90 ms. A drag is precisely the situation in which the rectangle does not stay the same between two rebuilds, so the measured case and the stated reason do not match.

The gap matters because of how the viewer works. `GraphicsImageViewer` keeps the images of the previous rebuild: the handles and controls by picture, and the area at its size. With an unchanged rectangle, every timed call after the first can probably reuse all of them. With a resized rectangle, the kept area image has the wrong size and has to be scaled again. A slowdown in that scaling would therefore hardly show in the present figures, although a user dragging a corner would feel it.

I want two more sides, because the two kinds of drag load the viewer differently. `ours-move` changes only the position, so the kept area image should still fit. `ours-resize` changes the size, so it should not. If I timed only the resize, a cost tied to position alone would be mixed up with the cost of scaling. Separate figures show which of the two has grown.

Changing the rectangle of the existing side would be shorter, but it would alter what `ours-rectangle` measures and remove the baseline that the new sides need. I therefore give each new side its own document, copied from `signing` once its state is `drawn`, and its own viewer. `DocItem` is a plain value, so a copy carries the finished rectangle and the drawing steps need not be repeated. Separate viewers also matter, since the sides take turns and a shared viewer would let one side replace the images that another side relies on.

Each side alternates between two targets. Today the corner is at (500, 320) for every call. In `ours-resize`, the first call takes the bottom right corner to (520, 330), the second takes it back to (500, 320), and so on. In `ours-move`, the first call passes (450, 400) to `moveTo` and the second passes (400, 380). Two values are enough because the viewer keeps only one area image, the one from the last rebuild, so the previous size is always the wrong one. The steps are small, so the area stays close in size to the one in `ours-rectangle` and the ratio mainly reflects the work that the change causes.

The flags that alternate the targets live outside the lambdas and carry on across warm-up and rounds. No round therefore starts with a repeat of the last target, whether the number of calls is odd or even. The cost of `moveTo` or `resizeBottomRight` falls inside the timed call, which I accept: a drag pays it too, and it is probably tiny beside a rebuild.

A side that silently stopped moving the rectangle would be timing the old case under a new name. Each call therefore reads the relevant corner before and after the change and fails the benchmark if the corner is missing or has not moved. After the rebuild it also expects 10 scene items, the same count that the existing rectangle side requires. I leave the state at `drawn`, because that is the state for which this count is known to hold. The viewer may show a different set of items in the moving and resizing states, and that would spoil the comparison.

For the output, I compare both new sides with `ours-rectangle`, which isolates the price of the change itself. The existing two ratios and the existing target line keep their wording. I add a second target of under 90 ms a call for the two new sides, because a rebuild that takes longer than the interval cannot keep up with the drag. Painting is not counted, so this is a necessary limit and not a promise of smoothness. The opening comment also has to mention the moved and resized cases. A quick run, with its single short round, already exercises the new checks.

@@ -1,7 +1,8 @@
 // One scene rebuild of the page viewer, as the signing window does it on every change of the visible
 // signature (setImage, then setZoom): an A4 page at 150 dots per inch alone, and with a drawn
-// rectangle (area, five handles, three controls), against a bare QGraphicsScene that clears itself
-// and shows the same page as one scaled pixmap item. Painting is not counted on any side.
+// rectangle (area, five handles, three controls) that stays as it is, is moved or is resized before
+// each rebuild, against a bare QGraphicsScene that clears itself and shows the same page as one
+// scaled pixmap item. Painting is not counted on any side.
 #include "bench/library/benchrun.h"
 #include "protocol/docitem.h"
 #include "ui/widgets/graphicsimageviewer.h"
@@ -37,6 +38,16 @@
         GraphicsImageViewer signingViewer;
         signingViewer.enableVisualSignature();
 
+        // As in a drag, these rectangles change before each rebuild; the one above never does.
+        DocItem moving = signing;
+        GraphicsImageViewer movingViewer;
+        movingViewer.enableVisualSignature();
+        bool movedAway = false;
+        DocItem resizing = signing;
+        GraphicsImageViewer resizingViewer;
+        resizingViewer.enableVisualSignature();
+        bool enlarged = false;
+
         QGraphicsScene bareScene;
         benchrun::Comparison comparison(QStringLiteral("Page viewer scene rebuild, 1240 x 1754 page at zoom 0.75"));
         const int oursPage = comparison.side(QStringLiteral("ours-page: setImage + setZoom"), [&] {
@@ -52,6 +63,34 @@
                 if (signingViewer.scene()->items().size() != 10)
                     benchrun::fail(QStringLiteral("the rectangle is not shown"));
             });
+        const int oursMove = comparison.side(QStringLiteral("ours-move: moveTo + setImage + setZoom"), [&] {
+            VisualSignature* rectangle = moving.getVisualSignature();
+            QPointF before;
+            QPointF after;
+            rectangle->getTopLeft(&before);
+            movedAway = !movedAway;
+            rectangle->moveTo(movedAway ? QPointF(450, 400) : QPointF(400, 380));
+            if (!rectangle->getTopLeft(&after) || after == before)
+                benchrun::fail(QStringLiteral("the rectangle is not moved"));
+            movingViewer.setImage(page, &moving);
+            movingViewer.setZoom(zoom);
+            if (movingViewer.scene()->items().size() != 10)
+                benchrun::fail(QStringLiteral("the moved rectangle is not shown"));
+        });
+        const int oursResize = comparison.side(QStringLiteral("ours-resize: resizeBottomRight + setImage + setZoom"), [&] {
+            VisualSignature* rectangle = resizing.getVisualSignature();
+            QPointF before;
+            QPointF after;
+            rectangle->getBottomRight(&before);
+            enlarged = !enlarged;
+            rectangle->resizeBottomRight(enlarged ? QPointF(520, 330) : QPointF(500, 320));
+            if (!rectangle->getBottomRight(&after) || after == before)
+                benchrun::fail(QStringLiteral("the rectangle is not resized"));
+            resizingViewer.setImage(page, &resizing);
+            resizingViewer.setZoom(zoom);
+            if (resizingViewer.scene()->items().size() != 10)
+                benchrun::fail(QStringLiteral("the resized rectangle is not shown"));
+        });
         const int bare = comparison.side(QStringLiteral("bare: QGraphicsScene clear + one scaled pixmap item"), [&] {
             bareScene.clear();
             QGraphicsPixmapItem* item = bareScene.addPixmap(QPixmap::fromImage(page));
@@ -59,11 +98,15 @@
             item->setScale(zoom);
             bareScene.setSceneRect(0, 0, page.width() * zoom + 30, page.height() * zoom + 30);
         });
-        // Like with like: the page alone against the bare scene; the rectangle's own cost against the page alone.
+        // Like with like: the page alone against the bare scene; the rectangle's own cost against the page alone;
+        // the cost of a changed rectangle against one that stays as it is.
         comparison.ratio(oursPage, bare);
         comparison.ratio(oursRectangle, oursPage);
+        comparison.ratio(oursMove, oursRectangle);
+        comparison.ratio(oursResize, oursRectangle);
         comparison.run(options);
         benchrun::print(QStringLiteral("  target: ours-rectangle / ours-page at most 10 (a drag rebuilds the scene "
                                        "every 90 ms)"));
+        benchrun::print(QStringLiteral("  target: ours-move and ours-resize under 90 ms a call"));
     });
 }
